`kova osl group --trace` prints no calls when the group cannot be built, which is when the trace would help most. Print the recorded calls in that case too, still exiting with status 1, and have the command's help say so. Successful builds print what they print today.

When `buildGroupFromFile` returns false, `runGroup` returns 1 at once. The loop over `kovaosl::testing::callLog(ss)` stands much later, after `release_context` and `destroy_thread_info`, so a failed build never reaches it. The calls have probably been recorded by then, because recording is a process-wide switch that this command is meant to set before the shading system exists. They are then lost with `ss`, and the user gets the error on stderr without the calls that led up to it.

I want the same output on both paths, so I move the loop into a local lambda, `printTrace`, which captures `args` and `ss` and checks `args.trace` itself. The failure branch calls it before `return 1`, and the normal path calls it where the loop stands now. Copying the loop into the failure branch would also work, but the two copies could drift apart. Printing the trace right after the build for both outcomes would be simpler still, but a successful run would then lose the `execute` and symbol lookup calls from its trace.

Take a group file whose connection names a parameter that the target layer lacks, run with `--trace`. Today stdout stays empty and the status is 1. With the change, stdout carries the calls logged up to the failure, one per line, and the status is still 1. Whether the refused call is itself in the log depends on the shading system and has to be checked. For a group that builds, the trace still comes out after the thread info is destroyed and before the JSON object or the symbol lines.

If the group file cannot be read at all, the log may be empty, and then nothing is printed. With `--json`, a failed build prints the trace but no object, since there are no symbols to report. A test should use a group that fails after at least one call: with `--trace` it expects status 1 and a non-empty stdout, and without `--trace` it expects status 1 and an empty stdout. The help sentence on `--trace` needs to mention the failed build as well.

@@ -29,7 +29,18 @@
     OSL::ShadingSystem ss(nullptr, nullptr, &handler);
     GroupFile file;
     OSL::ShaderGroupRef group;
+    // Prints the calls logged so far; without --trace it prints nothing.
+    const auto printTrace = [&args, &ss] {
+        if (!args.trace) {
+            return;
+        }
+        for (const std::string& entry : kovaosl::testing::callLog(ss)) {
+            std::printf("%s\n", entry.c_str());
+        }
+    };
     if (!buildGroupFromFile(ss, handler, args.file, false, file, group)) {
+        // The calls lead up to the failure; no symbols and no JSON object follow them.
+        printTrace();
         return 1;
     }
     OSL::PerThreadInfo* ti = ss.create_thread_info();
@@ -51,11 +62,7 @@
     // The context goes before the thread info it was obtained with.
     ss.release_context(ctx);
     ss.destroy_thread_info(ti);
-    if (args.trace) {
-        for (const std::string& entry : kovaosl::testing::callLog(ss)) {
-            std::printf("%s\n", entry.c_str());
-        }
-    }
+    printTrace();
     if (args.json) {
         // Each line is already a JSON member, so commas and braces complete the object; without
         // --print it is "{}".
@@ -84,7 +91,8 @@
     "srcParam, dstLayer, dstParam]]}, files relative to it), loads each OSO under its file stem,\n"
     "builds the group, executes it once with zeroed globals and prints each --print SYMBOL\n"
     "(\"layer.symbol\" or a bare name: the last layer's) as NAME TYPE v1 v2 ...; with --json as\n"
-    "one object, with --trace the shading system's calls first.\n",
+    "one object, with --trace the shading system's calls first, even when the group cannot be\n"
+    "built.\n",
     [](CLI::App& app, GroupArgs& args) {
         app.add_option("GROUP", args.file, "the group file")->required();
         app.add_option("--print", args.print, "a symbol to print")->type_name("SYMBOL");
